When one of the checks in the middle of `discardingSinkWritesNothing` fails, the test returns without putting back the debug-print sink or Qt's message handler. Whatever runs afterwards in the same process then loses its Qt messages or debug lines, just when someone is looking into a failure. Both should be put back however the test ends, with what it verifies left unchanged.

`discardingSinkWritesNothing` replaces two pieces of process-wide state: Qt's message handler, through `qInstallMessageHandler`, and the debug-print sink, through `setDebugPrintSink`. The present code restores both with plain statements after the last log call. Between the replacement and those statements stand two `QVERIFY` checks on `isDebugPrintDiscarding()`, and `QVERIFY` returns from the test function when it fails. An early return therefore skips both restoring calls, and so would an exception from one of the log calls.

Suppose `isDebugPrintDiscarding()` wrongly gives true while the default sink is installed. The first `QVERIFY` returns, and `collectQtMessage` remains the handler. A later `qWarning("x")` then only appends "x" to `qtMessages`, and nobody sees it. If instead the second `QVERIFY` fails, the empty sink stays installed as well, so later debug lines are probably dropped before they reach any handler. With the new code, both cases leave the scope through the guards, and the same `qWarning("x")` goes to `previousHandler`. On a passing run nothing differs: `qtMessages` holds one entry, and it ends with " shown".

I could store the two `isDebugPrintDiscarding()` results in local variables and check them after restoring. That handles the failing checks but not an exception, and the next `QVERIFY` someone puts in the middle would bring the problem back. `DebugPrintCapture` restores its sink in its destructor, but it does not fit here. It installs its own capturing sink, whereas this test needs the default sink and then the empty one, and the capture does not touch the Qt handler. `qScopeGuard` applies the same destructor idea to both values without a new helper class, and it comes from Qt, which the test already uses. It needs the `QScopeGuard` include.

Order matters in two ways. Each guard is created directly after the replacement it undoes, so no check or log call runs while a replaced value is unguarded. Guards are destroyed in reverse order, so the sink goes back first and the handler second, which is the order the present statements use. `previous` is declared before the guard that captures it by reference, so it is still alive when the guard moves from it. I put the replaced state in an inner block, because the final `QCOMPARE` and `QVERIFY` on `qtMessages` run after restoring today, and I want to keep that. `qtMessages` is global, so its content remains readable after the block ends.

The comment at the top of the file says that the last test puts both back before its final checks. That describes only the passing path, so I extend it to cover an earlier failing check. I add no test case for the restoring itself: it would need a check that fails on purpose, and that would make the test program fail. The existing checks still pin what matters here, namely that one of the four calls arrives and that it is the one made before the sink was emptied.

@@ -3,12 +3,14 @@
  * message. Most tests hold a DebugPrintCapture while they log and then read its lines, so the
  * capture has to be created before the call. The error table stores whole calls, one for each kind
  * of argument, and runs them later under a capture. The last test leaves the capture aside and
- * swaps the sink and Qt's message handler itself, putting both back before its final checks.
+ * swaps the sink and Qt's message handler itself. Scope guards put both back before its final
+ * checks, and also when an earlier check in that test fails.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 
@@ -126,22 +128,25 @@
     void discardingSinkWritesNothing()
     {
         qtMessages.clear();
-        const QtMessageHandler previousHandler = qInstallMessageHandler(collectQtMessage);
-        // The default sink passes lines on to Qt's message handler, which is why the handler was
-        // installed first. The old sink is kept to be restored.
-        hv::DebugPrintSink previous = hv::setDebugPrintSink(hv::defaultDebugPrintSink());
-        hv::log.error(u"shown"_s);
-        QVERIFY(!hv::isDebugPrintDiscarding());
+        {
+            // A failing QVERIFY returns at once, so guards do the restoring: the sink first, then
+            // the handler.
+            const QtMessageHandler previousHandler = qInstallMessageHandler(collectQtMessage);
+            const auto restoreHandler = qScopeGuard([previousHandler] { qInstallMessageHandler(previousHandler); });
+            // The default sink passes lines on to Qt's message handler, which is why the handler was
+            // installed first. The old sink is kept to be restored.
+            hv::DebugPrintSink previous = hv::setDebugPrintSink(hv::defaultDebugPrintSink());
+            const auto restoreSink = qScopeGuard([&previous] { hv::setDebugPrintSink(std::move(previous)); });
+            hv::log.error(u"shown"_s);
+            QVERIFY(!hv::isDebugPrintDiscarding());
 
-        // An empty sink means discard, and the logger can be asked whether that is so.
-        hv::setDebugPrintSink({});
-        QVERIFY(hv::isDebugPrintDiscarding());
-        hv::log.debug(u"hidden"_s);
-        hv::log.error(std::runtime_error("hidden"));
-        hv::debugPrint(u"hidden"_s);
-
-        hv::setDebugPrintSink(std::move(previous));
-        qInstallMessageHandler(previousHandler);
+            // An empty sink means discard, and the logger can be asked whether that is so.
+            hv::setDebugPrintSink({});
+            QVERIFY(hv::isDebugPrintDiscarding());
+            hv::log.debug(u"hidden"_s);
+            hv::log.error(std::runtime_error("hidden"));
+            hv::debugPrint(u"hidden"_s);
+        }
         // Four calls were made and one arrived: the line logged before the sink was emptied.
         QCOMPARE(qtMessages.size(), 1);
         QVERIFY(qtMessages.constFirst().endsWith(u" shown"));
